The search field tests always build the field with the placeholder "Search", the numeric flag off and the page "transactions". A field that altered its placeholder, treated numeric input differently or reported a fixed page name would still pass. We want the tests to cover other placeholders shown exactly as given and a second page, with and without a view label, in the lost-focus event. They should also show that the numeric flag makes no difference to typing and deleting, to Return, or to the default box. Existing checks must stay as strict as they are.

SearchScreen::body builds the VeskSearchField under test. It takes the label, icon, trailing text, error and view label from SearchState, but three other constructor arguments are literals. The placeholder is std::string("Search"), the numeric flag is false, and the page comes from testing::pageMeta("transactions"). A case can override only members of SearchState and the configuration, so no test can vary those three values.

The component makes a promise about each of them. Its declaration says that isNumeric changes nothing and that the placeholder is shown as given because callers localize it. It also says that Return reports an event beginning with the page. The constants leave the first promise untested. They check the other two with a single value each, which a hard-coded string inside the component would satisfy just as well.

The natural place for the choice is SearchState, because the cases already state there what differs from an ordinary field. I give it a placeholder, an isNumeric flag and a page, whose defaults are the present literals. A window built with a default SearchState therefore passes the same arguments as before. Extra constructor parameters on SearchWindow would be the alternative, but they would split one description of the field across two places.

The position of the new members matters. The cases use designated initializers, which must follow declaration order, so I put the new members after viewLabel. Existing initializers such as the one naming icon and trailingText stay valid. I make the placeholder a plain std::string, although the constructor accepts an optional one. The declaration does not say what the native control holds when the placeholder is absent, and I do not want to offer an option whose outcome I would be guessing.

For typing, the strongest check is to run the existing sequence with the flag both off and on. Typing "ca" and deleting twice must give "changed 'ca'", "changed 'c'" and "changed ''" each time, and leave an empty string in the binding. Letters are a good input here, because a digits-only filter is the most likely way for a numeric flag to start having an effect. With such a filter, "ca" would be refused and the expected list would not match.

Under the present lines that mistake goes unnoticed, since the constructor always receives false. With the loop, the second pass hands true to the field and requires the same three calls, the same placeholder and no analytics event. I add a SCOPED_TRACE so that a failure names the pass it comes from. Without it, both passes would report the same source line and the reader would have to work out which value of the flag was in force.

The Return test needs the page as part of each case. Take the page "accounts" with the view label "search". Today the page cannot be expressed at all: the view always passes "transactions", so the event is "transactions_search_text_field_lost_focus". With the page in the state, the expected event is "accounts_search_text_field_lost_focus". The test derives the component by removing the "_lost_focus" suffix, which gives "accounts_search_text_field".

The expected context also has to follow the case. It is now the literal "transactions", which would be wrong for any other page, so it becomes c.page. For the existing three cases c.page is "transactions", and the check is exactly as strict as before. A second new case leaves out the view label and expects "accounts_text_field_lost_focus", so the form without a label is also checked on a second page. The comment that names "transactions" as the page context has to become general too.

One more Return case repeats the first combination with isNumeric set to true. It expects the same event name as its counterpart, and the assertions after it apply unchanged. I keep isNumeric as the last member of Case with a default of false, so the other rows need not mention it. Doubling every row would add windows without checking a different rule, because the numeric flag has no connection with the page or the label.

The placeholder gets its own small test rather than another column in an existing table. It compares the native control's placeholder with three inputs: a phrase with a comma and spaces, the key-like text "no_such_message", and an Arabic word. For "Search by name, amount" the current view would still pass "Search", whereas the new state passes the phrase through and expects that same phrase back. The Arabic word covers text outside ASCII. The key-like text documents that a string resembling a localization key gets no special wording.

The box table needs only one further row. With the default state, prependSearchIcon off and isNumeric on, it expects one image and no trailing text, the same as the first row. That catches an extra icon or a missing one. It does not prove pixel equality, and I do not claim that it does. The comment at the top of the file should mention the placeholder and the numeric flag, so that the summary continues to match what the tests cover.

I leave the emoji and clearing tests alone. They probably gain little from these options, since their subjects are the configuration and the binding. No header has to change: pageMeta already takes a string, and the field's constructor already accepts all three values. The expectations rest on the component's declared behaviour and on results the present cases already require. A failure in one of the new cases would therefore point to a broken promise in the field rather than to a new demand made by the tests.

@@ -1,5 +1,6 @@
 // The search field: every edit reaches the binding and the callback, Return reports the lost focus and ends
-// editing (the commit), the screen clears the text, the emoji rule, and what the box shows per state.
+// editing (the commit), the screen clears the text, the emoji rule, the placeholder as given, and what the box
+// shows per state. The numeric flag makes no difference to the edits, to Return or to the box.
 #include <gtest/gtest.h>
 
 #include "FieldHarness.hpp"
@@ -11,14 +12,17 @@
 using testing::FieldWindow;
 using testing::Mirrored;
 
-// Defaults give a field with the search icon and the view label "search". Each case overrides only
-// the members it names.
+// Defaults give a field with the placeholder "Search", the search icon and the view label "search", not
+// numeric, on the page "transactions". Each case overrides only the members it names.
 struct SearchState {
     std::optional<std::string> icon = std::string("vesk_sdk_asset_search");
     std::optional<std::string> trailingText{};
     std::optional<std::string> label{};
     std::optional<std::string> error{};
     std::optional<std::string> viewLabel = std::string("search");
+    std::string placeholder = "Search";
+    bool isNumeric = false;
+    std::string page = "transactions";
 };
 
 // Rebuilds the field from the state on each body call. An error binding is made only when
@@ -35,10 +39,10 @@
         // vector that takeCalls drains.
         auto log = calls;
         return platform::VStack({VeskSearchField(
-                                     config, state.label, std::string("Search"), state.icon, state.trailingText,
+                                     config, state.label, state.placeholder, state.icon, state.trailingText,
                                      text.binding(), error, [log] { log->push_back("commit"); },
-                                     [log](const std::string& t) { log->push_back("changed '" + t + "'"); }, false,
-                                     state.viewLabel, testing::pageMeta("transactions"))
+                                     [log](const std::string& t) { log->push_back("changed '" + t + "'"); },
+                                     state.isNumeric, state.viewLabel, testing::pageMeta(state.page))
                                      .id("search"),
                                  platform::Spacer()});
     }
@@ -64,34 +68,43 @@
 };
 
 TEST(SearchField, EveryEditReachesTheBindingThenTheCallback) {
-    SearchWindow f;
-    EXPECT_EQ(f.native.textField("search").placeholder(), "Search");
-    ASSERT_TRUE(f.focus("search"));
-    f.type("ca");
-    f.native.backspace();
-    f.native.backspace();
-    f.settle();
-    // type("ca") arrives as one edit, which is why "changed 'ca'" appears once and there is no
-    // "changed 'c'" before it.
-    EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"changed 'ca'", "changed 'c'", "changed ''"}));
-    EXPECT_EQ(*f.text->seen, "");
-    EXPECT_TRUE(f.analytics.events.empty());  // taking the focus reports nothing
-}
-
-// The event name is made of the page context "transactions", the view label when there is one, and
-// "text_field_lost_focus".
+    // A numeric field takes letters like any other: the flag filters nothing.
+    for (bool isNumeric : {false, true}) {
+        SCOPED_TRACE(isNumeric ? "numeric" : "not numeric");
+        SearchWindow f(SearchState{.isNumeric = isNumeric});
+        EXPECT_EQ(f.native.textField("search").placeholder(), "Search");
+        ASSERT_TRUE(f.focus("search"));
+        f.type("ca");
+        f.native.backspace();
+        f.native.backspace();
+        f.settle();
+        // type("ca") arrives as one edit, which is why "changed 'ca'" appears once and there is no
+        // "changed 'c'" before it.
+        EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"changed 'ca'", "changed 'c'", "changed ''"}));
+        EXPECT_EQ(*f.text->seen, "");
+        EXPECT_TRUE(f.analytics.events.empty());  // taking the focus reports nothing
+    }
+}
+
+// The event name is made of the page context, the view label when there is one, and
+// "text_field_lost_focus". The numeric flag has no part in it.
 TEST(SearchField, ReturnReportsTheLostFocusAndEndsEditing) {
     struct Case {
+        std::string page;
         std::optional<std::string> viewLabel;
         std::string event;
+        bool isNumeric = false;
     };
     const std::vector<Case> cases{
-        {std::string("search"), "transactions_search_text_field_lost_focus"},
-        {std::string("category_search"), "transactions_category_search_text_field_lost_focus"},
-        {std::nullopt, "transactions_text_field_lost_focus"},
+        {"transactions", std::string("search"), "transactions_search_text_field_lost_focus"},
+        {"transactions", std::string("category_search"), "transactions_category_search_text_field_lost_focus"},
+        {"transactions", std::nullopt, "transactions_text_field_lost_focus"},
+        {"accounts", std::string("search"), "accounts_search_text_field_lost_focus"},
+        {"accounts", std::nullopt, "accounts_text_field_lost_focus"},
+        {"transactions", std::string("search"), "transactions_search_text_field_lost_focus", true},
     };
     for (const auto& c : cases) {
-        SearchWindow f(SearchState{.viewLabel = c.viewLabel});
+        SearchWindow f(SearchState{.viewLabel = c.viewLabel, .isNumeric = c.isNumeric, .page = c.page});
         f.focus("search");
         f.type("rent");
         // Clears the change calls from typing, so only what Return causes is checked.
@@ -104,7 +117,7 @@
         std::string component = c.event.substr(0, c.event.size() - std::string("_lost_focus").size());
         EXPECT_EQ(f.analytics.events[0], (AnalyticsEvent{{"event", c.event},
                                                          {"component", component},
-                                                         {"context", "transactions"},
+                                                         {"context", c.page},
                                                          {"value", ""}}));
         EXPECT_EQ(f.native.firstResponder(), nullptr);
         EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"commit"}));
@@ -155,6 +168,19 @@
     EXPECT_EQ(*f.text->seen, pasted);
 }
 
+// Callers localize the placeholder, so the native control must hold exactly the text they passed.
+TEST(SearchField, ThePlaceholderIsShownAsGiven) {
+    const std::vector<std::string> placeholders{
+        "Search by name, amount",
+        "no_such_message",  // looks like a localization key, and is still only text
+        "\u0628\u062D\u062B",
+    };
+    for (const auto& placeholder : placeholders) {
+        SearchWindow f(SearchState{.placeholder = placeholder});
+        EXPECT_EQ(f.native.textField("search").placeholder(), placeholder);
+    }
+}
+
 // images counts every Image: the search icon and the error image.
 TEST(SearchField, TheBoxShowsLabelErrorAndTrailingSlotPerState) {
     struct Case {
@@ -172,6 +198,7 @@
         {SearchState{.error = std::string("no_such_message")}, false, 1, false},  // the error image replaces it
         {SearchState{.error = std::string("no_such_message")}, true, 2, false},   // leading icon stays
         {SearchState{.icon = std::nullopt}, false, 0, false},
+        {SearchState{.isNumeric = true}, false, 1, false},  // the same box as the default one
     };
     for (const auto& c : cases) {
         auto config = Config::makeDefault();
